In the splice reader tests, the two tests that compare a streamed sample with the whole sample in memory build the same three things with the same statements: the whole sample, the sample with only its head in memory, and the source frames. The test with a stream a ring past the marks also carries its own copy of the block-by-block render loop, because it has to advance its streams before each block. Copies like these can drift apart and weaken the comparison unnoticed. Please have this preparation and this loop written once, with all checks, sizes and rendered output unchanged.

Two tests, the one for an offline render with a late stream and the one for a stream always a ring past the marks, open with identical statements. Each defines frames, head and rendered as 96000, 4096 and 24576, makes `whole` and `headOnly` with `sine`, sizes `source` to `frames` and fills it with `SampleData::readHead` from channel 0 of `whole`. These objects belong together: `source` must hold exactly what the in-memory sample gives, or a streamed render is being compared with different material. Today that relation is stated twice.

The second duplication is the render loop. `renderAll` already walks the output in steps of 256 with a work buffer of 8192 floats. The test with the stream past the marks repeats that walk, with the same block size and the same buffer size, for one reason: both streams must take a step before each call to `render`. `renderAll` offers no point at which a caller can act between blocks, so the test copies the loop instead of using it. If the block size in `renderAll` changed, this copy would go on rendering with the old one.

For the loop, I give `renderAll` a third parameter, a `std::function<void()>` called at the start of every block, which defaults to an empty lambda. Calls with two arguments keep compiling and do the same work as before. A template parameter would avoid the type erasure, but it would need either a second overload or a more cryptic default, and the cost of an indirect call per block is irrelevant in a test. The price is the `<functional>` header, which the file does not include yet.

For the samples, I use a small struct with the three objects and a function, `streamedSine`, that makes them from a frequency, a length and a head length. The tests unpack the result with a structured binding, so the names `whole`, `headOnly` and `source` stay as they are and the statements further down need no change. A googletest fixture is the obvious alternative, but it would hide the lengths from the test bodies and would serve only these two tests. I also keep the three constants in each test, because they are the figures a reader wants beside the checks.

Lifetimes need a look. `StreamedTail` keeps a reference to the source vector, so that vector must outlive the streams built on it. The binding names members of an object that lives in the test's own scope and is declared before the streams, so it is destroyed after them, just as the local vector is now. The bound vector is const, which suits a stream that only reads it; the one write, through `readHead`, happens inside `streamedSine` before the result is returned. The new lambda captures only `direct` and `spliced`, not the bound names.

With the present sizes, `streamedSine (100.0, 96000, 4096)` makes a sample with 96000 frames in memory, a second one of the same length with 4096 in memory, and 96000 source floats. The present statements make the same objects from the same `sine` arguments. The vector is still sized before `readHead` writes into it, so no frame is written past its end.

For the render of 24576 frames, the present loop runs 96 blocks of 256. At `done` equal to 0 it steps `direct`, then `spliced`, each with `Streamer::ringFrames` and poisoning on, and then renders into the first 256 floats; 192 steps are taken in all. With the hook, `renderAll` calls the lambda 96 times, in the same order and before the same `render` calls. The hook has to come before `render`, not after it, since otherwise the first block would run before the streams have delivered anything beyond the head.

No new test case is called for, because the reader itself does not change. What must hold is what the existing checks already pin down: at least 4 splices and zero missing frames for both heads in the stepped render. I leave those checks in the test body, where they read the reader and its counters directly. The frame count that `renderAll` also returns goes unused there, as the return value of `render` does today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -40,13 +41,15 @@
     int produced = 0;
 };
 
-Rendered renderAll (SpliceReader& reader, int frames)
+// Renders `frames` frames in blocks of 256; `beforeBlock` runs ahead of each block.
+Rendered renderAll (SpliceReader& reader, int frames, const std::function<void()>& beforeBlock = [] {})
 {
     Rendered r;
     r.out.assign ((std::size_t) frames, 0.0f);
     std::vector<float> work (8192);
     for (int done = 0; done < frames; done += 256)
     {
+        beforeBlock();
         float* channels[1] = { r.out.data() + done };
         r.produced += reader.render (channels, 256, work.data(), (int) work.size());
     }
@@ -107,6 +110,23 @@
     EXPECT_GT (counters.missingSpliced.load(), 0);
     EXPECT_GT (counters.missingDirect.load(), 0);
 }
+
+// One sine in the forms a streamed render is compared in: whole in memory, with only its head
+// there, and as the frames its streams deliver (those the whole sample reads as).
+struct StreamedSample
+{
+    SampleData whole, headOnly;
+    std::vector<float> source;
+};
+
+StreamedSample streamedSine (double hz, int frames, int head)
+{
+    StreamedSample s { sine (hz, frames, frames), sine (hz, frames, head),
+                       std::vector<float> ((std::size_t) frames) };
+    SampleData::readHead (s.whole.channels[0], 0, frames, s.source.data());
+    return s;
+}
+
 // One step of a stream of the sample's tail into a slot, by the streaming thread's protocol: the
 // reader's mark is taken with acquire, frames are written no further than a ring past it (so only
 // the ring places of frames below the mark are reused), and the new end is published with release.
@@ -211,10 +231,7 @@
 TEST (SpliceReaderTest, AnOfflineRenderWaitsForALateStreamAndSoundsAsWithTheWholeSampleInMemory)
 {
     constexpr int frames = 96000, head = 4096, rendered = 24576;
-    const auto whole = sine (100.0, frames, frames);
-    const auto headOnly = sine (100.0, frames, head);
-    std::vector<float> source ((std::size_t) frames);
-    SampleData::readHead (whole.channels[0], 0, frames, source.data());
+    const auto [whole, headOnly, source] = streamedSine (100.0, frames, head);
 
     const auto play = [&] (const SampleData& sample, Streamer* streamer, Streamer::Slot* direct,
                            Streamer::Slot* spliced, SpliceCounters& counters) {
@@ -249,10 +266,7 @@
 TEST (SpliceReaderTest, AStreamAlwaysARingPastTheMarksSoundsAsTheWholeSampleInMemory)
 {
     constexpr int frames = 96000, head = 4096, rendered = 24576;
-    const auto whole = sine (100.0, frames, frames);
-    const auto headOnly = sine (100.0, frames, head);
-    std::vector<float> source ((std::size_t) frames);
-    SampleData::readHead (whole.channels[0], 0, frames, source.data());
+    const auto [whole, headOnly, source] = streamedSine (100.0, frames, head);
 
     SpliceCounters inMemory;
     SpliceReader reference;
@@ -266,15 +280,10 @@
     SpliceReader reader;
     reader.setup (&headOnly, nullptr, &streamer, &direct.slot, &spliced.slot, 1.0, 480.0, 96, 4, 800.0, &streamed);
     reader.targetSpeed = 0.9;
-    std::vector<float> heard ((std::size_t) rendered);
-    std::vector<float> work (8192);
-    for (int done = 0; done < rendered; done += 256)
-    {
+    const auto heard = renderAll (reader, rendered, [&] {
         for (auto* stream : {&direct, &spliced})
             stream->step (Streamer::ringFrames, true);
-        float* channels[1] = { heard.data() + done };
-        reader.render (channels, 256, work.data(), (int) work.size());
-    }
+    }).out;
     EXPECT_GE (reader.spliceCount, 4);
     EXPECT_EQ (streamed.missingDirect.load(), 0);
     EXPECT_EQ (streamed.missingSpliced.load(), 0);
